While the page's tab is in the background, the browser host keeps drawing for it. A blinking cursor alone keeps waking the tab, and each new picture goes to a canvas that nobody can see. A waiting program in a hidden tab should cost as little as possible. While the page is hidden, waits should draw nothing and should not wake for the blink. When the page becomes visible again during a wait, the current screen should appear at once. The program itself must keep running as before, and its last screen must still be drawn if it ends while the page is hidden.

The loop in `wait` decides two things without knowing whether anyone can see the page. It calls `show` whenever `nextFrameUs_` has passed or input came, and it shortens the browser's turn to the next blink change whenever `blinking_` is set. Both make sense for a visible tab. In a background tab the first puts pictures on an unseen canvas, and the second wakes the tab only to draw the other blink phase.

Take a blocking key read, which waits up to 1,000,000 microseconds at a time, with a blinking cursor on the screen. The blink half-period is 32 * 1'000'000 / 70, which is 457,142 microseconds. If the wait starts on a blink boundary, the present loop asks for a turn of about 457 ms, then another of the same length, then one of about 86 ms, and it calls `show` between them. Browsers may stretch timers in hidden tabs, but that only makes the useless wake-ups rarer. With the page hidden, the new loop asks for a single turn of 1000 ms and draws nothing.

The check belongs in `wait`, because both the drawing and the length of the turn are decided there. I considered putting it inside `show`, but `programEnded` calls `show` too, and that call has to draw even on a hidden page: after the program has ended, no later wait would draw the last screen. Keeping the check out of `show` leaves that path alone. I only extend the comment above `programEnded` so that nobody later moves the check down for tidiness.

Skipping the drawing is not enough by itself, because the page has to catch up when it returns. At present only the timer or `Module.wake` ends a turn, so a page revealed 300 ms into a one-second turn could show a stale screen for the remaining 700 ms. I therefore let the document's `visibilitychange` event end the turn as well. The loop then runs again, finds the page visible and draws. The event also fires when the page goes out of sight, which is useful: the turn that was cut to the blink ends, and the next one is computed without it.

Catching up must not depend on the frame limiter either. If a page is hidden and revealed within one frame interval, `nextFrameUs_` could still lie in the future, and the first pass after the return would skip the drawing. Setting `nextFrameUs_` to 0 while the page is hidden removes that case, since `now >= nextFrameUs_` then always holds. `pass` already uses the same reset to show the effect of input at once, so no new member is needed.

In `browserTurn`, a single function now ends the turn for the timer, the wake hook and the visibility event. It clears the timer, removes the listener and resolves the promise. Removing the listener on each of these routes matters because a waiting program takes turn after turn, and leftover listeners would pile up on the document. A repeated call is harmless, because clearing a finished timer, removing an absent listener and resolving a settled promise all do nothing. Where there is no `document`, for example if the module is run under Node, the page counts as visible and no listener is registered.

The program's timing does not change. `pass` still runs first on each round, the loop still returns on input or once `untilUs` is reached, and a turn that ends early merely goes round again with the time that remains. A hidden page can therefore still complete a delay, and input that is already queued is still handed over.

A test should make `document.hidden` true, dispatch `visibilitychange`, and check that `framesShown` stays still through a wait with a visible cursor. It should then change the screen while the page is hidden, make the page visible again, and expect the new picture without waiting for the timer. A last case should end the program while the page is hidden and expect the final screen on the canvas. How a page test can best reach the counter still has to be checked.

@@ -12,16 +12,28 @@
 // clang-format off
 
 // Gives the browser its turn for at most `ms` milliseconds; an event of the page's ends it
-// early (page.js calls the Module.wake this keeps).
+// early (page.js calls the Module.wake this keeps), and so does the page's going out of sight
+// or coming back. Without a document (outside a browser) there is no such change to watch.
 EM_ASYNC_JS(void, browserTurn, (double ms), {
     await new Promise(function(resolve) {
-        const timer = setTimeout(resolve, ms);
-        Module.wake = function() {
+        const page = typeof document !== "undefined" ? document : null;
+        const endTurn = function() {
             clearTimeout(timer);
+            if (page)
+                page.removeEventListener("visibilitychange", endTurn);
             resolve();
         };
+        const timer = setTimeout(endTurn, ms);
+        if (page)
+            page.addEventListener("visibilitychange", endTurn);
+        Module.wake = endTurn;
     });
     Module.wake = null;
+});
+
+// Whether the page is out of sight, as in a background tab; without a document it never is.
+EM_JS(int, pageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
 });
 
 // Puts RGBA pixels on the page's canvas; `graphics` says they are a graphics mode's, which the
@@ -62,7 +74,8 @@
 }
 
 // The last screen stays with its blinking parts on, the cursor where the program left it: it
-// stands still from now on.
+// stands still from now on. It is drawn on a hidden page too: no later wait would draw it when
+// the page comes back.
 void BrowserHost::programEnded(machine::FrontPanel& panel, int exitCode) {
     (void)exitCode;
     show(panel, true);
@@ -88,15 +101,20 @@
 void BrowserHost::wait(machine::FrontPanel& panel, machine::WaitKind kind, uint64_t untilUs) {
     for (;;) {
         const bool inputCame = pass(panel, kind);
+        // Nobody sees a hidden page: nothing is drawn for it, and the blink does not cut its
+        // turns short. Its coming back ends the turn, and what it missed is shown then.
+        const bool hidden = pageHidden() != 0;
         uint64_t now = nowUs();
-        if (now >= nextFrameUs_ || inputCame) {
+        if (hidden) {
+            nextFrameUs_ = 0;  // the first look at the page again is drawn at once
+        } else if (now >= nextFrameUs_ || inputCame) {
             show(panel);
             nextFrameUs_ = now + frameUs;
         }
         if (inputCame || now >= untilUs)
             return;
         uint64_t turnUs = untilUs - now;
-        if (blinking_)
+        if (blinking_ && !hidden)
             turnUs = std::min(turnUs, nextBlinkUs(now) > now ? nextBlinkUs(now) - now : 0);
         browserTurn(static_cast<double>(turnUs) / 1000.0);
     }
